The tests for the value search lists check selection and group patterns mainly as text, plus how many entries a group compiles to. No test runs such a pattern over bytes, so a list could look right and still find the wrong place, or find nothing.

Please have the tests search with selection patterns, with and without regard to case and in both directions, and with group patterns, including order and distance. Group lists loaded from the registry need the same proof, including one cut to the limit and one holding only a distance. Existing checks must stay.

The pattern lists tested here exist to be searched with, yet the checks stop short of a search. For a selection, the test compares the entry line with the literal "T:0x0005    :48656C6C6F". For a group, it compares the copied block with its source, expects CompileSearchPattern to return 2 and expects a distance of 1000. None of these checks says at which offset the pattern is found.

This matters because the text is an agreement between two sides. One side writes a count, an optional " /G" and hex digits at fixed columns, and the other side reads them back. A literal comparison pins down the writing side only. If the reading side no longer accepted the blanks that stand where " /G" would be, the string check would still pass and searching for the selection would find nothing.

ValueSearch.h already declares what I need. FindPatternInData takes the data, a pattern list, a start, a signed count of positions, flags and an optional array of matches, and it returns the offset of the first entry's match or -1. It compiles and matches in one call, so the tests can go from the list straight to an offset without a window or a document.

I considered checking only the compiled fields, such as the size and mode of each SearchEntry. That is cheaper, but it ties the tests to intermediate data and still leaves the result of a search open. I prefer to assert offsets and to look at compiled fields in one place only, where the distance and size of a loaded entry are of interest in themselves.

For the fixed examples I want a small helper, FindInText, that runs a pattern list forwards over all of a std::string. The selection example is the text "say hELLO, Hello" with the five bytes of "Hello". Today the exact pattern is only compared as a string. With the search added, the exact pattern must be found at 11, because the word at 4 differs in case, and the pattern made with VSF_IGNORE_CASE must be found at 4.

One example does not cover the folding rule well. The header says that only the letters A to Z are folded. '@' and '`' also differ by 32, as do '[' and '{', so a careless fold would treat them as equal. I therefore draw random data from an alphabet that holds those pairs, the letters at both ends of the range, the bytes 0xC4 and 0xE4, and a zero byte.

The expected offsets for random data need an independent source. NaiveFind compares byte by byte at each position and goes backwards for a negative count, using its own FoldLetter. Calling SearchBytes for the expectation would be shorter, but the pattern search is documented to work as SearchBytes does, so the two would probably share a mistake. The slow loop is affordable on 300 bytes.

Each random round takes a selection out of the data itself, so there is always something to find. Half of the rounds use 1 to 3 bytes, which tend to occur in several places and so test which occurrence is returned. The other rounds use up to 80 bytes, which goes beyond VS_SELECTION_MAX. The expected value is cut to 64 bytes there, and the reported match length must equal that cut size.

Three searches run per pattern. Backwards from the selection's own offset, the search must return that very offset, since it is the first position tried. From a random start, it runs forwards to the end of the data and backwards to offset 0, and both results must agree with NaiveFind, including -1. The start is always below 300, so neither count is ever zero. The generator has a fixed seed, so a failure reproduces.

For groups, the entries are 41 and 42, that is "A" and "B". In "xAxxB" the group must be found at 1 with its second match at offset 4. In "BxxA" the unordered group is found at 3 and its second match lies at 0, because the matcher looks backwards when nothing follows. With VSF_KEEP_ORDER the same bytes must give -1. The present checks give 2 and 1000 in all these cases and cannot tell them apart.

A distance of 1000 never limits anything in such short data, so a second group with distance 2 is needed. In order, "AxB" is found at 0, because B starts exactly 2 behind A, while "AxxB" gives -1. In "AxxBAB" the first A fails and the search must go on to the A at 4. I test the exact limit with VSF_KEEP_ORDER, since the header states that case as starting no later than the first match plus the distance.

The registry round trip compares the loaded texts with the saved ones. Its group line carries a typed text in parentheses behind the hex. I want the loaded list to compile to one entry of one byte with distance 500, and to find "A" at offset 2 in a text that consists of a parenthesis, a quote, "A", a quote and a parenthesis. I pass 0 as flags there, because the saved flags include VSF_BACKWARDS and the helper searches forwards.

The list that is cut on loading keeps its distance and 16 entry lines, which equals VS_MAX_ENTRIES. Those lines are 40 to 49 followed by 40 to 45, so the bytes "@ABCDEFGHI@ABCDE" contain the group in order, with entry i at offset i. Without the final "E" the result must be -1, which shows that the sixteenth entry takes part. The value without a terminator loads as the single text "10", which is a distance without entries, so MakeGroupPattern must return null for it.

The opening comment says how each kind of text is checked, so it should mention the searches as well. All existing assertions stay as they are. The blocks from MakeSelectionPattern and MakeGroupPattern come from the heap and are released with free, as the surrounding tests already do. In the random test I free the pattern before the assertions, so a failing round does not leak it.

@@ -3,7 +3,9 @@
  * pattern lists, and the loading and saving of search settings in the registry. A list is one
  * block of NUL-terminated texts closed by an extra NUL, and a null pointer counts as the empty
  * list. The list operations run against a std::vector model driven by a seeded generator, so every
- * failure reproduces. Selection text is checked by parsing it back with ParseSearchText. The
+ * failure reproduces. Selection text is checked by parsing it back with ParseSearchText, and
+ * selection and group patterns also by searching sample bytes with them; for random selections a
+ * plain byte-by-byte search gives the expected offsets. The
  * registry tests use a fixture that resets the settings before and after each test, and they
  * compare raw values, read or written through the scratch key with the plain API, with what the
  * load and save functions produce.
@@ -47,6 +49,40 @@
     // The closing NUL: an empty vector gives a one-byte block.
     block.push_back('\0');
     return block;
+}
+
+// Folds A-Z to a-z and nothing else, which is what VSF_IGNORE_CASE promises.
+uint8_t FoldLetter(uint8_t b)
+{
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
+}
+
+// The model of the pattern search: compares byte by byte at |count| positions from start,
+// backwards for a negative count. Returns the first position that matches, -1 when none does.
+int NaiveFind(const std::vector<uint8_t>& data, const std::vector<uint8_t>& value, int start, int count,
+              bool ignoreCase)
+{
+    int step = count < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(count); ++i)
+    {
+        int at = start + i * step;
+        if (at < 0 || at + static_cast<int>(value.size()) > static_cast<int>(data.size()))
+            continue;
+        bool equal = std::equal(value.begin(), value.end(), data.begin() + at, [ignoreCase](uint8_t a, uint8_t b) {
+            return ignoreCase ? FoldLetter(a) == FoldLetter(b) : a == b;
+        });
+        if (equal)
+            return at;
+    }
+    return -1;
+}
+
+// Runs a pattern list forwards over the whole text. `matches` may be null.
+int FindInText(const std::string& data, const char* patternList, uint32_t flags, SearchMatch* matches)
+{
+    int size = static_cast<int>(data.size());
+    return FindPatternInData(reinterpret_cast<const uint8_t*>(data.data()), size, patternList, 0, size, flags,
+                             matches);
 }
 
 TEST(MultiText, OperationsAgainstAVectorModel)
@@ -210,6 +246,13 @@
     // pattern + 2 skips the distance "5" and its NUL. Without ignore case, blanks stand where "
     // /G" was, so the hex still starts at character 13.
     EXPECT_STREQ(pattern + 2, "T:0x0005    :48656C6C6F");
+    // The word at 4 differs in case, so only the pattern with ignore case stops there.
+    const std::string greeting = "say hELLO, Hello";
+    EXPECT_EQ(FindInText(greeting, pattern, 0, nullptr), 11);
+    free(pattern);
+    pattern = MakeSelectionPattern(hello, 5, VSF_IGNORE_CASE);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(FindInText(greeting, pattern, 0, nullptr), 4);
     free(pattern);
     std::vector<uint8_t> many(100, 0x5A);
     pattern = MakeSelectionPattern(many.data(), 100, 0);
@@ -222,6 +265,45 @@
     EXPECT_EQ(MakeSelectionPattern(hello, 0, 0), nullptr);
 }
 
+TEST(SelectionText, PatternFindsItsSelection)
+{
+    // '@' and '`', '[' and '{', 0xC4 and 0xE4 differ by 32 just as 'A' and 'a' do, but they are
+    // not letters from A to Z and must stay different even with ignore case.
+    const uint8_t alphabet[] = {'A', 'a', 'Z', 'z', '@', '`', '[', '{', 0xC4, 0xE4, 0x00};
+    const int size = 300;
+    std::mt19937 rng(33);
+    for (int i = 0; i < 1000; ++i)
+    {
+        std::vector<uint8_t> data(size);
+        for (uint8_t& b : data)
+            b = alphabet[rng() % sizeof alphabet];
+        // Short selections occur in several places; long ones go beyond VS_SELECTION_MAX.
+        int count = 1 + static_cast<int>(rng() % (i % 2 ? 3u : 80u));
+        int offset = static_cast<int>(rng() % static_cast<unsigned>(size - count + 1));
+        int kept = std::min(count, static_cast<int>(VS_SELECTION_MAX));
+        std::vector<uint8_t> value(data.begin() + offset, data.begin() + offset + kept);
+        bool ignoreCase = rng() % 2 != 0;
+        char* pattern = MakeSelectionPattern(data.data() + offset, count,
+                                             ignoreCase ? static_cast<uint32_t>(VSF_IGNORE_CASE) : 0u);
+        ASSERT_NE(pattern, nullptr);
+
+        // Backwards from the selection itself, the first position tried is the match.
+        SearchMatch match = {-1, 0};
+        int own = FindPatternInData(data.data(), size, pattern, offset, -(offset + 1), 0, &match);
+        // From anywhere, forwards to the end and backwards to offset 0.
+        int start = static_cast<int>(rng() % static_cast<unsigned>(size));
+        int forwards = FindPatternInData(data.data(), size, pattern, start, size - start, 0, nullptr);
+        int backwards = FindPatternInData(data.data(), size, pattern, start, -(start + 1), 0, nullptr);
+        free(pattern);
+
+        ASSERT_EQ(own, offset) << "round " << i;
+        ASSERT_EQ(match.offset, offset) << "round " << i;
+        ASSERT_EQ(match.length, kept) << "round " << i;
+        ASSERT_EQ(forwards, NaiveFind(data, value, start, size - start, ignoreCase)) << "round " << i;
+        ASSERT_EQ(backwards, NaiveFind(data, value, start, -(start + 1), ignoreCase)) << "round " << i;
+    }
+}
+
 TEST(SelectionText, SingleAndGroupPatterns)
 {
     char* single = MakeSinglePattern("T:1\t:41");
@@ -242,6 +324,25 @@
     EXPECT_EQ(std::string(group, groups.size()), groups);
     EXPECT_EQ(CompileSearchPattern(group, &pattern), 2);
     EXPECT_EQ(pattern.distance, 1000);
+    SearchMatch matches[2] = {};
+    EXPECT_EQ(FindInText("xAxxB", group, 0, matches), 1);
+    EXPECT_EQ(matches[0].offset, 1);
+    EXPECT_EQ(matches[1].offset, 4);
+    EXPECT_EQ(matches[1].length, 1);
+    // The second entry may lie before the first one, unless the order is to be kept.
+    EXPECT_EQ(FindInText("BxxA", group, 0, matches), 3);
+    EXPECT_EQ(matches[1].offset, 0);
+    EXPECT_EQ(FindInText("BxxA", group, VSF_KEEP_ORDER, nullptr), -1);
+    free(group);
+
+    // With distance 2, B starts at most 2 bytes behind the start of A.
+    std::string nearby = BlockOf({"2", "T:1\t:41", "T:1\t:42"});
+    group = MakeGroupPattern(nearby.data());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(FindInText("AxB", group, VSF_KEEP_ORDER, nullptr), 0);
+    EXPECT_EQ(FindInText("AxxB", group, VSF_KEEP_ORDER, nullptr), -1);
+    // The A at 0 has no B near enough, so the search goes on to the A at 4.
+    EXPECT_EQ(FindInText("AxxBAB", group, VSF_KEEP_ORDER, nullptr), 4);
     free(group);
     std::string distanceOnly = BlockOf({"1000"});
     // A distance with no entry lines gives no pattern at all.
@@ -321,6 +422,14 @@
     }
     EXPECT_EQ(Texts(loaded.history), Texts(m_settings.history));
     EXPECT_EQ(Texts(loaded.groups), Texts(m_settings.groups));
+    // The loaded list still searches for the one byte 41; the text in parentheses is ignored.
+    char* group = MakeGroupPattern(loaded.groups);
+    SearchPattern pattern;
+    EXPECT_EQ(CompileSearchPattern(group, &pattern), 1);
+    EXPECT_EQ(pattern.distance, 500);
+    EXPECT_EQ(pattern.entries[0].size, 1);
+    EXPECT_EQ(FindInText("(\"A\")", group, 0, nullptr), 2);
+    free(group);
     EXPECT_EQ(loaded.flags, m_settings.flags);
     // loaded owns the lists it was given, so they are freed here.
     ResetValueSearchSettings(&loaded);
@@ -350,6 +459,15 @@
     EXPECT_EQ(Texts(m_settings.history), std::vector<std::string>(history.begin(), history.begin() + 16));
     // Of the group list, the distance and 16 entry lines are kept: 17 texts.
     EXPECT_EQ(Texts(m_settings.groups), std::vector<std::string>(groups.begin(), groups.begin() + 17));
+    // All 16 entry lines that are kept take part in the search: 40 to 49, then 40 to 45.
+    char* group = MakeGroupPattern(m_settings.groups);
+    SearchMatch matches[VS_MAX_ENTRIES] = {};
+    EXPECT_EQ(FindInText("@ABCDEFGHI@ABCDE", group, VSF_KEEP_ORDER, matches), 0);
+    for (int i = 0; i < VS_MAX_ENTRIES; ++i)
+        EXPECT_EQ(matches[i].offset, i);
+    // Without the byte of the last entry there is no group.
+    EXPECT_EQ(FindInText("@ABCDEFGHI@ABCD", group, VSF_KEEP_ORDER, nullptr), -1);
+    free(group);
 
     // A list already held is not replaced by a second load.
     MultiTextFree(&m_settings.history);
@@ -377,6 +495,8 @@
     LoadValueSearchSettings(registry, &m_settings);
     EXPECT_EQ(m_settings.history, nullptr);
     EXPECT_EQ(Texts(m_settings.groups), std::vector<std::string>{"10"});
+    // That text is only a distance, so there is nothing to search for.
+    EXPECT_EQ(MakeGroupPattern(m_settings.groups), nullptr);
 }
 
 }  // namespace
